When a check in the biller table tests fails, the report does not say enough to act on. For an identifier or category lookup, it should state what was looked up, what was expected and what came back, with an absent result clearly distinct from an empty string. For a table of the wrong size, it should name the unit and list the entries found. A wrong size in the conventional table also stops the Islamic table from being checked, and both should be reported in the same run. What the tests accept must stay the same.

The identifier and category tests both end in a QCOMPARE of two std::optional<QString> values. This is correct as a check, since it fails exactly when the two optionals differ. The weakness is in what a failure says. QCOMPARE prints values through QTest::toString, and this test supplies no text form for the optional. Whether any values appear therefore depends on the Qt version in use. Without a text form, the report is little more than a statement that the compared values differ.

Even with a text form, QCOMPARE would print only the two results. The lookup itself, meaning entity, code and suffix in one test and the biller identifier in the other, would still be missing. The data row name helps somebody who has the test source open, but somebody reading a build log has to go back to the data function to find the inputs. For tables that exist to pin down irregular spellings, the message should carry the exact strings.

The size test has a different problem. It makes two QCOMPARE calls in a row, the first for the conventional unit with 21 and the second for the Islamic unit with 11. QCOMPARE returns from the test function when it fails, so a wrong conventional size means that the Islamic size is not checked in that run. The numbers do get printed, but the count alone does not say which entry was added or lost, and that is what the comment there says the sizes are meant to catch.

One option is to specialise QTest::toString for std::optional<QString> and keep QCOMPARE. I decide against it for two reasons. It still leaves the inputs out of the message. Also, the build can gather several tests into one executable, and a specialisation of a template for such a common type could then clash with one in another test. Private static functions of TestBillerTables avoid that, because their names belong to this class.

So I use QVERIFY2 with a message built from the fetched values. The condition is actual == expected on the same two optionals, which is the comparison the tests need: two absent values are equal, an absent and a present value are not, and two present strings must match character for character. The set of accepted results therefore does not move. I store the lookup result in a local variable first, so that the value in the message is the same one that was compared.

An absent optional needs care in the text. If it were printed as an empty string, a lookup that wrongly returned an empty QString would look the same as one that returned nothing, although the two compare as different. I print present values inside double quotes and an absent one as the unquoted words no value. An empty string then shows as a pair of quotes. The quotes also make a stray leading or trailing space visible, which matters when spellings are compared exactly.

Take the unit RURE_IBU with code 42105 and an empty suffix, and suppose that the expected identifier is ADSL but the function returns POST ADSL. Today the report gives the compared expressions and the row, and possibly the two values if Qt can print them. With the new message it reads: unit RURE_IBU, code 42105, suffix "": expected "ADSL", got "POST ADSL". If the function returned an absent optional instead, the end would read got no value. The suffix is quoted as well, so that an empty one is still recognisable.

For the sizes I give the test its own data function with one row per unit, holding the unit and its expected size. QTest runs each data row separately, so a failure for the conventional unit no longer prevents the row for the Islamic unit from running. The expected sizes stay 21 and 11. Another way would be to collect both results and fail once at the end, but the other tests here already use data functions, and rows also give each failure a name.

The size message names the unit, gives both counts and lists the table as code=identifier pairs. Suppose the conventional table loses one row. Today the report shows 20 against 21, and the Islamic table goes unchecked. With the new message it says unit RURE_BU: expected 21 entries, got 20, followed by the 20 pairs, and the second row still runs. The pairs come from the list that billerCodeTable returns in table order, so the list can be compared directly with the table's source.

There are a few details to watch. The messages use the QString::arg overload that takes several strings at once, so a percent sign inside a value is not mistaken for a later placeholder. The converted text from qPrintable lives until the end of the call that receives it, which is long enough for QVERIFY2. The size is fetched as int, and comparing it with the signed size of a QList raises no signedness problem.

Nothing outside the test has to change, because billerIdentifier, billerCodeTable and billerCategoryOf are called with the same arguments as before. The visible difference in a passing run is that the size test now reports two named rows. The opening comment should also mention what a failure tells the reader, so that later checks follow the same form. I see no need to test the message functions separately, since their only job is to describe a comparison that has already been made.

@@ -2,7 +2,8 @@
  * Pins down the fixed lookup tables for billers: from business unit, numeric code and suffix to a
  * biller identifier, and from an identifier to its category. A failed lookup gives an empty
  * optional, so the expected columns hold optionals too. Spellings are compared exactly, because
- * the tables follow the server's own irregular names.
+ * the tables follow the server's own irregular names. A failed check therefore reports what was
+ * looked up and the exact strings on both sides.
  */
 #include "biller_tables.h"
 
@@ -20,10 +21,32 @@
 private slots:
     void identifiers_data();
     void identifiers();
+    void tableSizes_data();
     void tableSizes();
     void categories_data();
     void categories();
+
+private:
+    static QString shown(const std::optional<QString> &value);
+    static QString mismatch(const QString &lookup, const std::optional<QString> &actual,
+                            const std::optional<QString> &expected);
 };
+
+// The text of an optional for a failure message. The quotes keep an empty string apart from an
+// absent value and make stray spaces visible.
+QString TestBillerTables::shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// The failure message of one lookup: what was asked for, then both results.
+QString TestBillerTables::mismatch(const QString &lookup, const std::optional<QString> &actual,
+                                   const std::optional<QString> &expected)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(lookup, shown(expected), shown(actual));
+}
 
 void TestBillerTables::identifiers_data()
 {
@@ -59,14 +82,37 @@
     QFETCH(QString, code);
     QFETCH(QString, suffix);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(billerIdentifier(entity, code, suffix), expected);
+    const std::optional<QString> actual = billerIdentifier(entity, code, suffix);
+    const QString lookup =
+        QStringLiteral("unit %1, code %2, suffix \"%3\"").arg(entity, code, suffix);
+    QVERIFY2(actual == expected, qPrintable(mismatch(lookup, actual, expected)));
+}
+
+void TestBillerTables::tableSizes_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<int>("size");
+
+    // The sizes catch an entry that is added or lost but has no row of its own above. Each unit
+    // has its own row here, so a wrong size in one table does not hide the other.
+    QTest::newRow("conventional") << QString::fromLatin1(kConventionalUnit) << 21;
+    QTest::newRow("islamic") << QString::fromLatin1(kIslamicUnit) << 11;
 }
 
 void TestBillerTables::tableSizes()
 {
-    // The sizes catch an entry that is added or lost but has no row of its own above.
-    QCOMPARE(billerCodeTable(QString::fromLatin1(kConventionalUnit)).size(), 21);
-    QCOMPARE(billerCodeTable(QString::fromLatin1(kIslamicUnit)).size(), 11);
+    QFETCH(QString, entity);
+    QFETCH(int, size);
+    const QList<QPair<QString, QString>> &table = billerCodeTable(entity);
+
+    // The count alone does not tell which entry is new or missing, so the message lists them.
+    QStringList entries;
+    for (const auto &row : table)
+        entries.append(QStringLiteral("%1=%2").arg(row.first, row.second));
+    const QString message = QStringLiteral("unit %1: expected %2 entries, got %3: %4")
+                                .arg(entity, QString::number(size), QString::number(table.size()),
+                                     entries.join(QStringLiteral(", ")));
+    QVERIFY2(table.size() == size, qPrintable(message));
 }
 
 void TestBillerTables::categories_data()
@@ -93,7 +139,9 @@
 {
     QFETCH(std::optional<QString>, code);
     QFETCH(std::optional<QString>, category);
-    QCOMPARE(billerCategoryOf(code), category);
+    const std::optional<QString> actual = billerCategoryOf(code);
+    const QString lookup = QStringLiteral("category of %1").arg(shown(code));
+    QVERIFY2(actual == category, qPrintable(mismatch(lookup, actual, category)));
 }
 
 #include "zivra_test_main.h"
